A value typed into a data edit, memo, number box or date box cannot be given up. If the field refuses it, or the text is no date, the focus stays in the control until something acceptable is typed. Escape should show the field's value again and drop the pending edit without storing anything. The window, which may close on Escape, should get the key only when nothing is pending. In a memo, undo should bring back the dropped text, and storing the memo's own text should no longer reset its caret and undo history.

The typed controls hold an edit as a mark on their FieldBinding. DataEdit sets it from textEdited, DataMemo and DataDateEdit from textChanged, and DataSpinEdit in its own handlers. The mark disappears in two ways: the value is written, or load refills the control. Nothing in these constructors lets the user ask for the second way, so an edit once begun can only be completed.

That hurts most after a refusal. In the catch branch of writeOnExit, the error goes to handleCurrentException and control_.setFocus brings the focus back, with the refused text still in place. DataDateEdit behaves alike for a text that is no date: as the comment above its focusOutEvent says, the field keeps its value and the edit stays pending. A user who no longer remembers the old value has to invent an acceptable one to get out.

Take a DataEdit whose field holds Ana, where the user types one letter to make Anab and then presses Escape. The constructor only calls keepOneLine and connects textEdited, so this file does nothing with the key: Anab remains marked and is written when the focus leaves. The window probably receives the Escape as well, and a dialog may close on it. With the new behaviour the edit shows Ana again, fully selected, the mark is gone, and leaving the control stores nothing.

The operation I need exists already. FieldBinding::load refills the control and then clears modified_, and it goes through each control's own loadFromField, so NULL and the plain text of a focused edit are treated as on any other reload. Restoring is therefore a call to load, not a second copy of the old value kept by each control. A remembered copy could also go stale if the record changed in the meantime.

The question is where to catch the key. Overriding keyPressEvent in four classes would mean new declarations in the header and four copies of the same decision. An event filter, defined locally like OneLineValidator and owned by the control, keeps the rule in one place and leaves the class interfaces alone. It sees the key before the control does, which also matters for the date box, because DateEdit has its own keyPressEvent. Each constructor passes in the way its control restores itself.

The filter claims Escape only without modifiers, only when the binding has a link, and only when the edit is pending. The link condition is important: for an unbound control, load shows nothing, so an Escape there would erase text that no field can give back. When the filter does not claim the key, it returns false and the event goes on as it does now. A first press therefore gives up the edit, and a second one reaches the window.

Two details of key delivery need care. If a window uses Escape as a shortcut, Qt first asks the focus widget with a ShortcutOverride event, and unless that is accepted the shortcut runs and the control never sees the press. The filter therefore accepts the override under the same condition. The other detail is auto-repeat. Holding the key a moment too long would restore the value and then, with nothing pending any more, send the repeated presses to the window. The held_ flag swallows the repeats that follow a restoring press, and an auto-repeated press never starts a restoration itself.

For the edit, the number box and the date box, I select the whole text after load, so that the next typing replaces it. If a date field holds 28 February 2024 and the box contains 31/02/2024, leaving the box is refused today and the text stays. After Escape the box shows 28/02/2024 selected, and the focus can leave. Clicks and list choices are stored at once, so the check box, the radio group and the lookup combo have no pending edit to give up and need no filter.

The memo deserves more caution, because one keystroke can discard a long text there. Its loadFromField calls setPlainText, which clears the undo history and puts the caret at the start. A plain load on Escape would thus destroy the typing beyond recovery. I put the field's text in through a QTextCursor instead, which makes the replacement a single undo step. Undo then brings the typed text back, and since textChanged fires, it counts as pending again.

For that history to survive, the load that follows must not call setPlainText again. DataMemo::loadFromField therefore returns early when the binding is still marked and the memo already shows the field's text. I limit this to the marked case on purpose. If it skipped every equal text, moving between two records with empty memos would leave the first record's undo history available in the second. The comparison treats a carriage return plus line feed as one line feed, because toPlainText returns only the latter.

This early return has a second effect that callers can notice. When the memo's own text is stored, the field most likely emits changed during the write, while the mark is still set, and today the resulting load resets the caret and the history. With the new condition that reload finds the same text and leaves both alone. This suits the purpose, because a user who saves in the middle of typing should still be able to undo.

The caret of a restored memo also needs a place. I remember its position and limit it to the end of the restored text. With a field text of abc and a memo extended to abcdef with the caret at 6, Escape gives abc and the caret lands at 3, since characterCount is 4 there and includes the closing block. A caret within the common part stays where it was.

The restoration runs inside event delivery, so it goes through guard, which hands any exception to the error handler. That exposes a weakness in load: loading_ is set to true before reload_ and to false after it, so if reload_ throws, the flag stays true and later typing is not taken for an edit. Continuing after such an error would lose input silently. A QScopedValueRollback resets the flag on every path. A failed restoration then leaves modified_ set, and the edit is still pending.

Tests should send Escape to each of the four bound controls with an edit pending, and check the shown value, that the field receives no write, and that a surrounding dialog stays open until the second press. They should also cover Escape in an unbound edit, which must keep its text, an auto-repeated press after a restoration, and a field that refuses its value and is then left cleanly. For the memo, undo after Escape should return the typed text and mark it pending, and storing the text should leave the caret in place. Whether the record windows have an Escape handler of their own still has to be checked, because it will no longer fire while one of these controls holds a pending edit.

@@ -2,8 +2,9 @@
  * Connects Qt input widgets to dataset fields through the FieldBinding each control holds. A field
  * change runs load, which refills the control; a user's edit marks the binding modified, and
  * writePending later stores the shown value. Typed text is written when the focus leaves or the
- * link asks for it, while clicks and list choices are written at once. Signals raised during load
- * are not taken for edits, because loading_ blocks the mark.
+ * link asks for it, while clicks and list choices are written at once. Until typed text is written,
+ * Escape gives it up and shows the field's value again. Signals raised during load are not taken
+ * for edits, because loading_ blocks the mark.
  */
 #include "platform/ui/DataControls.h"
 
@@ -13,9 +14,13 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
 namespace orbelan::ui {
@@ -72,6 +77,84 @@
     return nullptr;
 }
 
+// Lets Escape give up the pending edit of a typed control. The press that does so goes no further;
+// with nothing pending the key passes, so a second press can still close the window.
+class EscapeFilter : public QObject {
+public:
+    // `restore` shows the field's value again and clears the binding's mark.
+    EscapeFilter(QWidget& control, FieldBinding& binding, std::function<void()> restore)
+        : QObject(&control), binding_(binding), restore_(std::move(restore))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press instead of running a shortcut that the
+            // window has on Escape.
+            if (!claims(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool claimed = claims(*key);
+            if (!key->isAutoRepeat())
+                held_ = claimed;
+            if (!claimed)
+                return false;
+            // Qt's event delivery must not be crossed by an exception. After an error the edit is
+            // still pending.
+            if (!key->isAutoRepeat())
+                guard(restore_);
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            held_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool claims(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        // A key held down after restoring must not go on to close the window, and one held down
+        // since before, as when it closed a pop-up, must not restore.
+        if (key.isAutoRepeat())
+            return held_;
+        // Without a link there is no value to go back to, and loading would empty the control.
+        return binding_.link() && binding_.isModified();
+    }
+
+    FieldBinding& binding_;
+    std::function<void()> restore_;
+    // The last fresh key press was an Escape that restored the value.
+    bool held_ = false;
+};
+
+// Shows the field's text in a memo again. It goes in as one step of the undo history, so undo
+// brings back the text given up, which is then a pending edit again.
+void restoreMemo(QPlainTextEdit& memo, FieldBinding& binding)
+{
+    const int caret = memo.textCursor().position();
+    QTextCursor cursor(memo.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(binding.link()->text());
+    // Only clears the mark: the memo finds the field's text in place and leaves the history.
+    binding.load();
+    // The caret stays where it was, or goes to the end of a shorter text. The count includes the
+    // closing block, hence the 1.
+    cursor.setPosition(std::min(caret, memo.document()->characterCount() - 1));
+    memo.setTextCursor(cursor);
+}
+
 // Rewrites whatever enters the edit; nothing is refused.
 class OneLineValidator : public QValidator {
 public:
@@ -160,15 +243,18 @@
         // Qt's event delivery must not be crossed by an exception, so the error ends here instead
         // of reaching a caller.
         handleCurrentException();
+        // The refused value stays pending: the user corrects it, or gives it up with Escape.
         control_.setFocus(Qt::OtherFocusReason);
     }
 }
 
 void FieldBinding::load()
 {
-    loading_ = true;
-    reload_();
-    loading_ = false;
+    {
+        // Reset also when reload_ throws; otherwise no later typing would count as an edit.
+        const QScopedValueRollback<bool> filling(loading_, true);
+        reload_();
+    }
     // An edit still pending is dropped: the field's value wins.
     modified_ = false;
 }
@@ -179,6 +265,11 @@
     // textEdited reports the user's changes but not setText, so text put in by code is not marked
     // for writing.
     connect(this, &QLineEdit::textEdited, this, [this] { binding_.markModified(); });
+    // The restored text waits selected, so that typing replaces it.
+    new EscapeFilter(*this, binding_, [this] {
+        binding_.load();
+        selectAll();
+    });
 }
 
 void DataEdit::loadFromField()
@@ -235,11 +326,19 @@
     // textChanged also fires for setPlainText; the loading check in markModified keeps a reload
     // from counting as an edit.
     connect(this, &QPlainTextEdit::textChanged, this, [this] { binding_.markModified(); });
+    new EscapeFilter(*this, binding_, [this] { restoreMemo(*this, binding_); });
 }
 
 void DataMemo::loadFromField()
 {
-    setPlainText(field() ? field()->text() : QString());
+    const QString shown = field() ? field()->text() : QString();
+    // setPlainText loses the caret and the undo history. Both stay when the memo already shows the
+    // text of an edit just restored or being written, for which the mark is still set. Without the
+    // mark the record may have moved, and undo must not reach into the previous one.
+    // The memo gives each line break as a single line feed.
+    if (binding_.isModified() && toPlainText() == QString(shown).replace(QLatin1String("\r\n"), QLatin1String("\n")))
+        return;
+    setPlainText(shown);
 }
 
 void DataMemo::storeToField()
@@ -447,6 +546,11 @@
     setDecimals(0);
     // The spin box's default range of 0 to 99.99 would clamp negative or larger field values.
     setRange(-1e15, 1e15);
+    // Gives up steps as well as typed text; a NULL field leaves the box blank again.
+    new EscapeFilter(*this, binding_, [this] {
+        binding_.load();
+        selectAll();
+    });
     // The text typed decides NULL before the spin box reads it as a value.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         null_ = text.trimmed().isEmpty();
@@ -510,10 +614,15 @@
     // textChanged also reports text set by code, so that counts as an edit too, except during
     // load.
     connect(this, &QLineEdit::textChanged, this, [this] { binding_.markModified(); });
+    // The way out of a text that is no date, which otherwise holds the focus until corrected.
+    new EscapeFilter(*this, binding_, [this] {
+        binding_.load();
+        selectAll();
+    });
 }
 
 // Passing over DataControl's handler for a text that is no date skips writeOnExit, so the field
-// keeps its value and the edit stays pending.
+// keeps its value and the edit stays pending until the text is corrected or Escape gives it up.
 void DataDateEdit::focusOutEvent(QFocusEvent* event)
 {
     // A text that is no date is the date box's to refuse, not the field's.
